The animator tests leave playback speed unchecked, although game code can set it on an Animator and templates can give it. Cover faster playback, a stop at zero, a slower speed from a template and a non-numeric value, so regressions in clip timing get caught.

Animator has a public `speed` that defaults to 1, and its Update advances clip time by the frame's deltaTime times that value. Templates can set the same field. The tests exercise neither route. The nearest bad-data case puts `speed` inside the Idle clip, where it is an unknown key, so it says nothing about the field that belongs to the Animator. If Update ignored the multiplier or Load dropped the field, the tests would probably still pass, because they run at the default speed.

I go through Update with `Run` instead of calling `Advance` directly. `Advance` takes seconds that are already scaled, so it would bypass the multiplication I want to pin down. For the template route I instantiate a small object of its own with `speed` 0.5 and leave the shared fixture object alone, since a different speed there would shift the timing that other tests rely on.

The fixture's Idle clip has two frames at 4 fps, so it lasts 0.5 s and changes sprite at 0.25 s. At speed 2, one 0.1 s step gives a normalized time of 0.4, and two steps give 0.8 with `F/Idle1` showing. An Animator that ignored `speed` would reach only 0.4 after two steps and still show `F/Idle0`. Setting `speed` to 0 and running three more steps must leave both the sprite and 0.8 unchanged. At speed 0.5, three steps cover 0.15 s, which is 0.3 normalized and still `F/Idle0`. Unscaled time would be 0.3 s, or 0.6 normalized, with `F/Idle1` showing, so the sprite check also detects a lost template value.

For invalid data, `"speed": "fast"` beside a valid `clips` field has to raise a DataError containing `components[0].speed`, because the template loader rejects fields of the wrong type by path. I leave negative speeds out, because the Animator's documented behaviour does not define them and a test would fix an accidental result.

@@ -95,6 +95,26 @@
     }
 }
 
+TEST_F(AnimatorTest, SpeedScalesClipTimeFromCodeAndFromTheTemplate) {
+    // At speed 2 each 0.1 s frame counts as 0.2 s of the 0.5 s Idle clip.
+    animator->speed = 2;
+    Run(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-3f);
+    Run(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-3f);
+    EXPECT_EQ(renderer->sprite(), Frame("F/Idle1"));
+    animator->speed = 0;
+    Run(3);
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-3f) << "speed 0 holds the clip where it is";
+    EXPECT_EQ(renderer->sprite(), Frame("F/Idle1"));
+    // Three frames at half speed make 0.15 s; at full speed 0.3 s would already show Idle1.
+    GameObject* slow = t.Instantiate(Json::parse(R"({"name": "Slow", "components": [{"type": "SpriteRenderer"},
+        {"type": "Animator", "speed": 0.5, "clips": {"Idle": {"frames": ["F/Idle0", "F/Idle1"], "fps": 4}}}]})"));
+    Run(3);
+    EXPECT_NEAR(slow->GetComponent<Animator>()->normalizedTime(), 0.3f, 1e-3f);
+    EXPECT_EQ(slow->GetComponent<SpriteRenderer>()->sprite(), Frame("F/Idle0"));
+}
+
 TEST_F(AnimatorTest, BoolParameterSwitchesStatesBothWays) {
     EXPECT_FALSE(animator->GetBool("Walk"));
     animator->SetBool("Walk", true);
@@ -216,6 +236,7 @@
         {R"("clips": {"Idle": {"frames": ["F/Idle0"], "exitTo": "Idle"}})", "clips.Idle.exitTo"},
         {R"("clips": {"Idle": {"frames": ["F/Idle0"], "loop": false, "exitTo": "Run"}})", "clips.Idle.exitTo"},
         {R"("clips": {"Idle": {"frames": ["F/Idle0"], "speed": 2}})", "clips.Idle.speed"},
+        {R"("clips": {"Idle": {"frames": ["F/Idle0"]}}, "speed": "fast")", "speed"},
         {R"("clips": {"Idle": {"frames": ["F/Idle0"]}}, "defaultState": "Run")", "defaultState"},
         {R"("clips": {"Idle": {"frames": ["F/Idle0"]}}, "transitions": [{"to": "Run", "bool": "B"}])", "transitions[0].to"},
         {R"("clips": {"Idle": {"frames": ["F/Idle0"]}}, "transitions": [{"from": "X", "to": "Idle", "trigger": "T"}])", "transitions[0].from"},
